The preview's mail tests only ever deliver a message to the client. The represented firm, the carrier and the agent can be picked from the same menu, but no test sends to them, and the agent's item is only seen without an address. Please cover delivery to all four recipients, a document that is not an order, further sendings from one preview after a refusal, and the composer opened from the menu. A message that arrives without its plain-text body should also fail the test. A wrong recipient or a wrongly confirmed order would otherwise go unnoticed.

The delivery test, enviaAoCliente, follows one path: it picks the client with two Down keys, then checks the envelope, the headers, the PDF and the log. Everything it expects about the recipient is the client's address written into the checks. If the preview mixed up the carrier and the represented firm, this test would still pass. That is the most expensive mistake this window can make, because an order would reach the wrong company.

The header of the e-mail part numbers the recipients 0 to 3: the represented firm, the client, the carrier and the agent. It also says that an order is confirmed once the server has accepted the message. The private method that ends a sending takes only the result and the error text, so I infer that the confirmation probably does not depend on who received the message. The same checks can therefore serve every recipient, and a data-driven test is the natural form. Four copies of the test would soon drift apart.

I rename the test to enviaAoDestinatario and give it a recipient number, the expected address and whether the document is an order. The client row keeps the present expectations: the sender, the client and the user in the envelope, the client in To, the confirmation at 1 and the client in the log's To line. The other rows put their own address in those places. The comment in Documento that names the old test has to follow the rename.

The number of Down keys cannot stay fixed at 2. I take it from the position of the wanted action among the visible items that are not separators, plus one. With the normal document the visible items are the firm, the client, the carrier and the composer, so the client is at index 1 and still gets 2 keys, while the carrier gets 3. Triggering the actions directly would be simpler, but it would lose the check that the button, its menu and the keyboard work together.

A hidden item would have index -1 and so give 0 keys. The timer would then send only Return with nothing selected, and the menu could stay open and block the test. I therefore require the number to be greater than 0 before the timer starts, so a missing item fails at once with a clear line.

The agent needs an address, and Documento deliberately leaves his empty because the itens test expects the missing-address caption. I don't want to change that default. A small helper swaps the carrier's address with the agent's empty one after Documento has run. The firm, the client and the agent then have three different addresses, so picking the wrong item still shows up in the envelope.

The same swap gives a useful menu test. The agent's item must become visible and carry his address, and the carrier's item, now without one, must disappear, which leaves four visible items. I check that the caption contains the address, not its full wording. The exact text for the agent with an address is not something I can take from the existing checks, and a guess there could break a correct program.

The row for a document without an order sends to the client with CdPedidoDoc at 0. The document fields define 0 as meaning that the document is no order. The message must arrive just as it does for an order, but order 33 must stay at the 0 that init wrote. Under the present lines the only expectation after a delivery is that Confirmacao returns 1, so nothing checks that a plain report leaves the order alone.

There is also a real hole in the body check. The loop over the parts compares the text only when it meets a text/plain part, and the achou flag guards only the PDF. For a message holding just Pedido33.pdf, the present loop compares the attachment, sets achou and passes, although the body is gone. With the new lines the list of text parts is empty for that message and QVERIFY fails. A message with both parts passes under either version.

To do this I collect the decoded data of the parts by key and value in one function, because the test of successive sendings needs the attachment too. Every text/plain part found is still compared, and the attachment list must equal a list holding exactly the bytes of the file. The expected body becomes the document's own ListaEmailDoc joined by line breaks. That is the same three lines with the blank one in the middle, taken from where they are set.

The refusal test checks that the button is enabled again, and its comment says that the button is free for another try, but no second try is made. I add a test with a server that refuses the client, then send to the firm and to the carrier from the same preview. The accepted count must go 0, 1, 2 and the confirmation 0, 1, 1. I use a refused address, not a wrong password corrected halfway, because that way the settings stay untouched between tries.

In that test the log file also matters. Its path is fixed when the preview is created, and the log is documented as holding the lines of the current sending, so the refusal's 550 reply must be there after the first try and gone after the second. At the end of each round I wait until Enviando is false. The finished sender object may be destroyed a little after the signal, and the next trigger should not run into it.

The composer test covers only the case without an attachment name, where the button opens the window directly and the file is relatorio.pdf. I add a row that reaches the composer through its menu item with a normal document, which should attach Pedido33.pdf. The recipient field must still be empty, and the copy, the subject and the unconfirmed order must be as in the first row. An earlier test may already have written Pedido33.pdf to the same folder, so I delete the file first; otherwise the %PDF check could pass on a stale file.

In the menu row I wait for the window script to have run before comparing what it saw, because the action may be handled just after the menu closes. The comparison itself stays exact. I leave the encryption variants of the test server out, since how the program chooses between them is a matter for the transport and not for the preview. These tests should pin down who receives the document, what arrives, and when order 33 changes.

@@ -66,6 +66,39 @@
 int Confirmacao()
 {
     return ValorUnico(u"SELECT COALESCE(InConfirmacao, -1) FROM Pedidos WHERE CdPedido = 33"_s).toInt();
+}
+
+// The items a user sees, in menu order. The keyboard stops at these, so the place of an item in
+// the list, counted from 1, is the number of Down keys that reach it.
+QList<QAction *> ItensVisiveis(const QMenu &menu)
+{
+    QList<QAction *> itens;
+    for (QAction *a : menu.actions())
+        if (a->isVisible() && !a->isSeparator())
+            itens << a;
+    return itens;
+}
+
+// The recipient items under the numbers that TEmailPreview::EnviaEmail gives them: 0 the
+// represented firm, 1 the client, 2 the carrier, 3 the agent.
+QAction *ItemDestinatario(const TEmailPreview &e, int destinatario)
+{
+    QAction *const itens[] = {e.EnviarEmailREPRESENTADA1, e.EnviarEmailCLIENTE1, e.EnviarEmailTRANSPORTADORA1,
+                              e.EnviarEmailVENDEDOR1};
+    return itens[destinatario];
+}
+
+// The decoded content of every part of a received message whose `chave` ("tipo", "arquivo") has
+// that value; an empty list when there is none.
+QList<QByteArray> DadosDasPartes(const QJsonObject &mensagem, const QString &chave, const QString &valor)
+{
+    QList<QByteArray> dados;
+    for (const auto &v : mensagem[u"partes"_s].toArray()) {
+        const QJsonObject parte = v.toObject();
+        if (parte[chave].toString() == valor)
+            dados << QByteArray::fromBase64(parte[u"dados"_s].toString().toLatin1());
+    }
+    return dados;
 }
 
 // Picks a menu item with the keyboard once the menu is up (it runs its own
@@ -110,6 +143,11 @@
     // or a wrong one to have the login refused.
     void ConfiguraServidor(int porta, const QString &senha = SenhaConta) { m_amb->ConfiguraServidor(porta, senha); }
 
+    // Gives the carrier's address to the agent, whom Documento leaves without one: the VENDEDOR
+    // item then has an address and the TRANSPORTADORA item has none. Called after Documento and
+    // before the preview is built.
+    void PassaEmailAoVendedor() { Dm().DsEmailRepresentanteDoc.swap(Dm().DsEmailTransportadoraDoc); }
+
     // Fills in the shared document data for order 33. With anexo false there is no attachment
     // name, which hides the recipient items and leads to the composer.
     void Documento(bool anexo = true)
@@ -127,8 +165,8 @@
         Dm().DsEmailRepresentanteDoc = QString();
         Dm().DsAssuntoEmailDoc = u"Pedido Nr. 33 - Confecções"_s;
         Dm().DsAnexoEmailDoc = anexo ? u"Pedido33.pdf"_s : QString();
-        // The empty middle entry becomes the blank line that enviaAoCliente expects in the text
-        // part.
+        // The empty middle entry becomes a blank line in the text part, which enviaAoDestinatario
+        // compares with this list.
         Dm().ListaEmailDoc = QStringList{u"Pedido Nr. 33"_s, QString(), u"Korvane Representações"_s};
     }
 
@@ -191,11 +229,10 @@
         TEmailPreview *e = TEmailPreview::De(p);
         QVERIFY(e);
         QStringList v;
-        // Visible texts are collected in menu order, so the comparison checks the order as well as
-        // the presence of the items.
-        for (QAction *a : e->MenuEmail->actions())
-            if (a->isVisible() && !a->isSeparator())
-                v << a->text();
+        // The items come in menu order, so the comparison checks the order as well as the presence
+        // of the items.
+        for (const QAction *a : ItensVisiveis(*e->MenuEmail))
+            v << a->text();
         QCOMPARE(v, visiveis);
         QCOMPARE(e->EnviarEmailVENDEDOR1->text(), u"VENDEDOR sem e-mail cadastrado"_s);
         QVERIFY(e->BotaoEnviarEmail->isEnabled());
@@ -204,23 +241,68 @@
         QCOMPARE(e->BotaoEnviarEmail->iconSize(), p.ToolBar1->iconSize());
     }
 
-    // The client item, picked by keyboard: the exported PDF arrives byte for
-    // byte, the order is confirmed, the log is written without the password.
-    void enviaAoCliente()
-    {
+    // An address brings the agent's item into the menu, and the lack of one takes the carrier's
+    // item out of it.
+    void itemVendedor()
+    {
+        // Nothing is sent here either.
+        ConfiguraServidor(25);
+        Documento();
+        PassaEmailAoVendedor();
+        const QString email = Dm().DsEmailRepresentanteDoc;
+        TPreview p(Paginas(), &Dm());
+        TEmailPreview *e = TEmailPreview::De(p);
+        QVERIFY(e);
+        const QList<QAction *> itens = ItensVisiveis(*e->MenuEmail);
+        QVERIFY(itens.contains(e->EnviarEmailVENDEDOR1));
+        QVERIFY2(e->EnviarEmailVENDEDOR1->text().contains(email), qPrintable(e->EnviarEmailVENDEDOR1->text()));
+        QVERIFY(!itens.contains(e->EnviarEmailTRANSPORTADORA1));
+        // The represented firm, the client, the agent and the composer.
+        QCOMPARE(itens.size(), 4);
+    }
+
+    void enviaAoDestinatario_data()
+    {
+        QTest::addColumn<int>("destinatario");
+        QTest::addColumn<QString>("para");
+        QTest::addColumn<bool>("pedido");
+        QTest::newRow("representada") << 0 << u"firma@fabrica.com.br"_s << true;
+        QTest::newRow("cliente") << 1 << u"cliente@loja.com.br"_s << true;
+        QTest::newRow("transportadora") << 2 << u"transp@sul.com.br"_s << true;
+        // The agent has the carrier's address here (PassaEmailAoVendedor), and the carrier none.
+        QTest::newRow("vendedor") << 3 << u"transp@sul.com.br"_s << true;
+        // A document that is no order is mailed alike, but confirms nothing.
+        QTest::newRow("sem pedido") << 1 << u"cliente@loja.com.br"_s << false;
+    }
+    // A recipient item, picked by keyboard: the exported PDF arrives byte for
+    // byte at that address, the order is confirmed when the document is one,
+    // the log is written without the password.
+    void enviaAoDestinatario()
+    {
+        QFETCH(int, destinatario);
+        QFETCH(QString, para);
+        QFETCH(bool, pedido);
         // The empty third value is the list of refused recipients, which recusas fills.
         TServidorSmtp s({Conta, SenhaConta, {}, true, false});
         ConfiguraServidor(s.Porta());
         Documento();
+        if (destinatario == 3)
+            PassaEmailAoVendedor();
+        if (!pedido)
+            Dm().CdPedidoDoc = 0;
         TPreview p(Paginas(), &Dm());
         p.show();
         TEmailPreview *e = TEmailPreview::De(p);
         // The spy must exist before the key press: the menu runs an event loop, and the sending
         // could end inside it.
         QSignalSpy fim(e, &TEmailPreview::EnvioTerminado);
+        // A hidden item would give 0 here. No number of Down keys could pick it and the menu might
+        // stay open, so the test stops before the menu is opened.
+        const int descidas = int(ItensVisiveis(*e->MenuEmail).indexOf(ItemDestinatario(*e, destinatario))) + 1;
+        QVERIFY(descidas > 0);
         // Started before the button is pressed, because the press does not return until the menu
-        // closes. Two steps down reach the CLIENTE item.
-        EscolheNoMenu(2);
+        // closes.
+        EscolheNoMenu(descidas);
         e->BotaoEnviarEmail->setFocus();
         QTest::keyClick(e->BotaoEnviarEmail, Qt::Key_Space);
         // wait returns false if the signal came before it was called; the second condition accepts
@@ -230,44 +312,39 @@
         QVERIFY(e->BotaoEnviarEmail->isEnabled());
         QCOMPARE(Mensagens().size(), 1);
         QCOMPARE(Mensagens().first().second, u"E-mail Enviado com Sucesso !"_s);
-        QCOMPARE(Confirmacao(), 1);
+        // Without an order number in the document, order 33 stays as init left it.
+        QCOMPARE(Confirmacao(), pedido ? 1 : 0);
 
         const QString pdf = QDir(Dm().DsPastaDocumentos).filePath(u"Pedido33.pdf"_s);
         QCOMPARE(p.NomeArquivo, pdf);
         const QByteArray bytes = LeArquivo(pdf);
         QVERIFY(bytes.startsWith("%PDF"));
         QCOMPARE(s.Recebidas(), 1);
-        // The sender comes first, then the recipients: the client from To and the user from Cc.
-        QCOMPARE(s.Envelope(1), (QStringList{Conta, u"cliente@loja.com.br"_s, u"ana@firma.com.br"_s}));
+        // The sender comes first, then the recipients: the chosen one from To and the user from Cc.
+        QCOMPARE(s.Envelope(1), (QStringList{Conta, para, u"ana@firma.com.br"_s}));
         const QJsonObject d = s.Decodificada(1);
         const QJsonObject cab = d[u"cabecalhos"_s].toObject();
         QCOMPARE(cab[u"Subject"_s].toString(), u"Pedido Nr. 33 - Confecções"_s);
-        QCOMPARE(cab[u"To"_s].toString(), u"cliente@loja.com.br"_s);
+        QCOMPARE(cab[u"To"_s].toString(), para);
         QCOMPARE(cab[u"Cc"_s].toString(), u"ana@firma.com.br"_s);
         QCOMPARE(cab[u"From"_s].toString(), Conta);
         QCOMPARE(cab[u"Reply-To"_s].toString(), u"ana@firma.com.br"_s);
-        // Without this flag the test would pass when no part carries the PDF, since the comparison
-        // inside the loop would never run.
-        bool achou = false;
-        for (const auto &v : d[u"partes"_s].toArray()) {
-            const QJsonObject parte = v.toObject();
-            // The three document lines are joined by line breaks, the empty one giving the blank
-            // line; trimmed removes the ending that the transport adds.
-            if (parte[u"tipo"_s].toString() == u"text/plain"_s)
-                QCOMPARE(QString::fromUtf8(QByteArray::fromBase64(parte[u"dados"_s].toString().toLatin1())).trimmed(),
-                         u"Pedido Nr. 33\n\nKorvane Representações"_s);
-            if (parte[u"arquivo"_s].toString() == u"Pedido33.pdf"_s) {
-                QVERIFY(QByteArray::fromBase64(parte[u"dados"_s].toString().toLatin1()) == bytes);
-                achou = true;
-            }
-        }
-        QVERIFY(achou);
+        // Without the check for an empty list the test would pass when the message has no text
+        // part, since the comparison inside the loop would never run.
+        const QList<QByteArray> textos = DadosDasPartes(d, u"tipo"_s, u"text/plain"_s);
+        QVERIFY(!textos.isEmpty());
+        // The three document lines are joined by line breaks, the empty one giving the blank line;
+        // trimmed removes the ending that the transport adds.
+        for (const QByteArray &texto : textos)
+            QCOMPARE(QString::fromUtf8(texto).trimmed(), Dm().ListaEmailDoc.join(u'\n'));
+        // The PDF is attached once, and it is the file that was exported.
+        QVERIFY(DadosDasPartes(d, u"arquivo"_s, u"Pedido33.pdf"_s) == QList<QByteArray>{bytes});
 
         const QString log = QString::fromUtf8(LeArquivo(e->ArquivoLog));
         QVERIFY(QFileInfo(e->ArquivoLog).fileName().startsWith(u"email_kv1_"_s));
         const QStringList linhas = log.split(u'\n', Qt::SkipEmptyParts);
         QCOMPARE(linhas.first(), u"Aguarde...preparando envio."_s);
-        QVERIFY(linhas.contains(u"To: cliente@loja.com.br"_s));
+        QVERIFY(linhas.contains(u"To: "_s + para));
         QVERIFY(linhas.contains(u"User: "_s + Conta));
         QVERIFY(linhas.contains(u"Status: 250 2.0.0 Message accepted for delivery"_s));
         QCOMPARE(linhas.last(), u"E-mail Enviado com Sucesso !"_s);
@@ -323,6 +400,55 @@
         QVERIFY(!log.contains(senha));
     }
 
+    // Three sendings from one preview: the client's address is refused, then
+    // the represented firm and the carrier get the document all the same.
+    void enviosSeguidos()
+    {
+        TServidorSmtp s({Conta, SenhaConta, QStringList{u"cliente@loja.com.br"_s}, true, false});
+        ConfiguraServidor(s.Porta());
+        Documento();
+        TPreview p(Paginas(), &Dm());
+        TEmailPreview *e = TEmailPreview::De(p);
+        QVERIFY(e);
+        QSignalSpy fim(e, &TEmailPreview::EnvioTerminado);
+        struct TTentativa {
+            int Destinatario;
+            QString Para;
+            bool Aceita;
+        };
+        const TTentativa tentativas[] = {{1, u"cliente@loja.com.br"_s, false},
+                                         {0, u"firma@fabrica.com.br"_s, true},
+                                         {2, u"transp@sul.com.br"_s, true}};
+        int aceitas = 0;
+        for (const TTentativa &t : tentativas) {
+            Mensagens().clear();
+            fim.clear();
+            ItemDestinatario(*e, t.Destinatario)->trigger();
+            QVERIFY(!e->BotaoEnviarEmail->isEnabled());
+            QVERIFY(fim.wait(30000));
+            QCOMPARE(fim.size(), 1);
+            QCOMPARE(fim.first().at(0).toBool(), t.Aceita);
+            QVERIFY(e->BotaoEnviarEmail->isEnabled());
+            QCOMPARE(Mensagens().size(), 1);
+            QCOMPARE(Mensagens().first().second == u"E-mail Enviado com Sucesso !"_s, t.Aceita);
+            if (t.Aceita)
+                ++aceitas;
+            QCOMPARE(s.Recebidas(), aceitas);
+            // The refusal leaves the order alone; the first accepted message confirms it.
+            QCOMPARE(Confirmacao(), aceitas > 0 ? 1 : 0);
+            // The file keeps its name for the life of the preview, but holds only the last sending,
+            // so the refusal must be gone from it after the next one.
+            QCOMPARE(QString::fromUtf8(LeArquivo(e->ArquivoLog)).contains(u"550 5.1.1"_s), !t.Aceita);
+            if (t.Aceita) {
+                QCOMPARE(s.Envelope(aceitas).value(1), t.Para);
+                QVERIFY(DadosDasPartes(s.Decodificada(aceitas), u"arquivo"_s, u"Pedido33.pdf"_s)
+                        == QList<QByteArray>{LeArquivo(p.NomeArquivo)});
+            }
+            // The sender object may go a little after the signal; the next try waits for that.
+            QTRY_VERIFY(!e->Enviando());
+        }
+    }
+
     // Closing the preview does not abandon a sending under way: the order is
     // confirmed when the server has taken the message.
     void fechaDuranteEnvio()
@@ -346,12 +472,26 @@
         QCOMPARE(Mensagens().first().second, u"E-mail Enviado com Sucesso !"_s);
     }
 
-    // Without recipient items the button opens the composer with the PDF of
-    // the documents folder, the sender in Cópia and the document's subject.
+    void abreComposer_data()
+    {
+        QTest::addColumn<bool>("menu");
+        QTest::addColumn<QString>("arquivo");
+        // With no attachment name in the document, the PDF is saved as relatorio.pdf.
+        QTest::newRow("direto do botao") << false << u"relatorio.pdf"_s;
+        QTest::newRow("pelo menu") << true << u"Pedido33.pdf"_s;
+    }
+    // Without recipient items the button opens the composer, and with them the
+    // last item of its menu does: with the PDF of the documents folder, the
+    // sender in Cópia and the document's subject.
     void abreComposer()
     {
+        QFETCH(bool, menu);
+        QFETCH(QString, arquivo);
         ConfiguraServidor(25);
-        Documento(false);
+        Documento(menu);
+        // An earlier test may have left a file of this name, which would pass for the new one.
+        const QString pdf = QDir(Dm().DsPastaDocumentos).filePath(arquivo);
+        QDir().remove(pdf);
         QStringList visto;
         // The script gets the dialog and returns its result. The cast to a reference throws if
         // another window opens. The lambda holds visto by reference, so it must not be called
@@ -367,10 +507,16 @@
         });
         TPreview p(Paginas(), &Dm());
         TEmailPreview *e = TEmailPreview::De(p);
+        if (menu) {
+            p.show();
+            const int descidas = int(ItensVisiveis(*e->MenuEmail).indexOf(e->EmailPersonalizado1)) + 1;
+            QVERIFY(descidas > 0);
+            EscolheNoMenu(descidas);
+        }
         e->BotaoEnviarEmail->setFocus();
         QTest::keyClick(e->BotaoEnviarEmail, Qt::Key_Space);
-        // With no attachment name in the document, the PDF is saved as relatorio.pdf.
-        const QString pdf = QDir(Dm().DsPastaDocumentos).filePath(u"relatorio.pdf"_s);
+        // The chosen item may run just after the menu has closed.
+        QTRY_VERIFY(!visto.isEmpty());
         QCOMPARE(visto, (QStringList{QString(), u"ana@firma.com.br"_s, u"Pedido Nr. 33 - Confecções"_s, pdf}));
         QVERIFY(LeArquivo(pdf).startsWith("%PDF"));
         QVERIFY(p.PdfGerado);
